The driver sheet tests do not say enough about what the plug-in hears when a sheet ends. They show that a result arrives, but not whether it means OK or Cancel. They also cannot tell whether the document or the printer sheet operation received it, and no test drives the printer sheet to its end.

The log should state the result and the operation that got it. The printer sheet should be driven through OK and through Cancel. Another test should check that ending it leaves a document sheet on a second host untouched. Existing checks may become stricter, not looser.

The test plug-in implements both sheet operations, `DocumentPropertySheets` and `DevicePropertySheets`, as the same one-line forward to `Sheet(info)`. Both discard their `LPARAM`. Whatever reason arrives after initialisation is logged as "sheet reason" plus the number, so two pieces of information are lost before any test can look at them.

The first lost piece is the result. `DriverUi.h` says that a `SETRESULT_INFO` is given with `PROPSHEETUI_REASON_SET_RESULT`, and its `Result` member holds `CPSUI_OK` (1) or `CPSUI_CANCEL` (0). The plug-in never reads it. The Cancel test has a comment saying that the result is still reported to the host, yet its expected log ends in "sheet reason 3", "sheet reason 2", which is exactly how the OK test's log ends. A sheet that reported OK after a Cancel would pass both tests.

The second lost piece is the operation. The host is documented to send later events to the operation of the last sheet built. If it called the document operation for a printer sheet, the present log would read the same, because both operations write the same text.

The printer sheet itself is also barely used. `host_.DevicePropertySheets()` is called after the Cancel test's log check, but that return value is ignored and the sheet it builds is not shown there. A user reaches the printer sheet as often as the document one, so it deserves a full run with page moves, OK and Cancel.

I make `Sheet` take the `LPARAM` and a name for the operation. Each override passes its own name, "document sheet" or "printer sheet". For `PROPSHEETUI_REASON_SET_RESULT` the entry also gets " result " and the number from the `SETRESULT_INFO`. Other reasons keep the short form, since `DriverUi.h` ties the structure to that one reason, and reading `param` as a `SETRESULT_INFO` for a destroy event would be wrong.

I considered collecting the results in a separate vector with an accessor on the plug-in. That would leave the existing expected logs alone, but each test would then need a second check, and the order of the result relative to the page destroys and the sheet's own destroy would be split over two places. The log already exists to record a sequence, so the result belongs in the entry it came with.

Two examples show the difference. When the user clicks Cancel on the document sheet, the last two entries today are "sheet reason 3" and "sheet reason 2". With the new text they are "document sheet reason 3 result 0" and "document sheet reason 2". When the user clicks OK on a printer sheet, the present plug-in would log those same two old entries, while the new one logs "printer sheet reason 3 result 1" and "printer sheet reason 2".

Both existing expectations therefore have to change their last two strings. This only tightens them, because the reason numbers, the order and the number of entries stay the same, and each string now also fixes the operation, with the result added on the first. I add a short comment beside the Cancel check that names the constants behind 0 and 1, since the bare digits are easy to misread next to `IDOK`, which is 1, and `IDCANCEL`, which is 2.

The printer sheet tests need a host whose last sheet is a printer sheet. The fixture's constructor already builds a document sheet on `host_`, and I do not want to rely on what building a second sheet over it does to the recorded blocks. A local `PrinterUiHost` in each test avoids that question. To set one up I need the same `Attach` and `Open` steps that the constructor performs, so I move them into a fixture helper, `OpenQueue`, which the constructor uses as well. Building the sheet stays with the caller, because that is the step that differs.

Sharing `plugin_` between two hosts is acceptable here. Its initialisation refills its blocks with the same values each time. The local host is destroyed when the test body ends, before the fixture's members, so the plug-in outlives it. The one assumption is that the simulated spooler allows "Dock" to be opened twice at once; it probably does, as a print queue normally can be, and a failure would show up at once in the helper's expectations.

The OK test should follow the printer sheet from start to finish. It opens on the first page with "init 1", "init 2" and "block 1 reason 10". Clicking the second tab gives reason 11 to block 1 and reason 10 to block 2. OK then gives reason 6 to both blocks, followed by the page destroys and the two sheet events. It also checks that `pOEMDM` is null, because the header defines it that way for the printer sheet, where there is no document whose settings could be carried.

The Cancel test for the printer sheet is short. It pins that no entry with reason 6 appears and that the result is 0. Together with the OK test this covers both result values on the printer operation, so a fixed value in either direction would fail one of them.

The third test puts both sheets side by side. It ends the printer sheet on the local host and then checks that `host_` still has `PROPSHEETUI_REASON_INIT` as its last request, so nothing leaked across. It also checks that the document sheet does carry a settings block. Afterwards it runs the document sheet with OK and expects the "document sheet" entries. This is the case that needs the operation names most, because both hosts talk to the same plug-in object.

The mapping from the clicked button to `CPSUI_OK` or `CPSUI_CANCEL` lives in the sheet's `FinishModal`. The documented contract says that the plug-in hears the result, and these two constants are the values meant for it, so I expect the checks to hold with the program as it stands. That is still the point to confirm first when the tests run. Nothing outside the tests has to change.

@@ -70,8 +70,12 @@
     }
     HRESULT PublishDriverInterface(IUnknown*) override { return S_OK; }
     HRESULT CommonUIProp(DWORD, POEMCUIPPARAM) override { return E_NOTIMPL; }
-    HRESULT DocumentPropertySheets(PPROPSHEETUI_INFO info, LPARAM) override { return Sheet(info); }
-    HRESULT DevicePropertySheets(PPROPSHEETUI_INFO info, LPARAM) override { return Sheet(info); }
+    HRESULT DocumentPropertySheets(PPROPSHEETUI_INFO info, LPARAM param) override {
+        return Sheet(info, param, "document sheet");
+    }
+    HRESULT DevicePropertySheets(PPROPSHEETUI_INFO info, LPARAM param) override {
+        return Sheet(info, param, "printer sheet");
+    }
     HRESULT DevQueryPrintEx(POEMUIOBJ, PVOID, PDEVMODEW, PVOID) override { return E_NOTIMPL; }
     HRESULT DeviceCapabilities(POEMUIOBJ, HANDLE, PWSTR, WORD, PVOID, PDEVMODEW, PVOID, DWORD, DWORD*) override {
         return E_NOTIMPL;
@@ -86,11 +90,17 @@
     HRESULT UpdateExternalFonts(HANDLE, HANDLE, PWSTR) override { return E_NOTIMPL; }
 
 private:
-    HRESULT Sheet(PPROPSHEETUI_INFO info) {
-        // Calls after initialisation are only logged; the last two entries in the tests come from
-        // FinishModal's result and destroy events, in that order.
+    HRESULT Sheet(PPROPSHEETUI_INFO info, LPARAM param, const std::string& name) {
+        // Calls after initialisation are only logged, under the name of the operation that got
+        // them; the last two entries in the tests come from FinishModal's result and destroy
+        // events, in that order. Only the result event carries a SETRESULT_INFO.
         if (info->Reason != PROPSHEETUI_REASON_INIT) {
-            g_log.push_back("sheet reason " + std::to_string(info->Reason));
+            std::string entry = name + " reason " + std::to_string(info->Reason);
+            if (info->Reason == PROPSHEETUI_REASON_SET_RESULT) {
+                const auto* set = reinterpret_cast<const SETRESULT_INFO*>(param);
+                entry += " result " + std::to_string(set->Result);
+            }
+            g_log.push_back(entry);
             return S_OK;
         }
         HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(600), RT_DIALOG);
@@ -139,13 +149,18 @@
         // Opening "Dock" below needs this printer on the fresh machine; DocumentPropertySheets
         // then runs the plugin's INIT call, which adds both blocks.
         Platform::GetMachine().Spooler().AddPrinter(u"Dock", u"USB001", u"Velmo Glimmer Driver");
-        EXPECT_EQ(host_.Attach(&plugin_), S_OK);
-        EXPECT_EQ(host_.Open(u"Dock"), S_OK);
+        OpenQueue(host_);
         EXPECT_EQ(host_.DocumentPropertySheets(), S_OK);
     }
     // Runs before the members are destroyed, so the module is freed while its registration still
     // exists.
     ~DriverSheet() override { FreeLibrary(module_); }
+
+    // Gives a host the plugin and the printer's queue; the caller then builds the sheet it wants.
+    void OpenQueue(Platform::PrinterUiHost& host) {
+        EXPECT_EQ(host.Attach(&plugin_), S_OK);
+        EXPECT_EQ(host.Open(u"Dock"), S_OK);
+    }
 
     Platform::ScopedFreshMachine machine_;
     Platform::ResourceRegistration registration_;
@@ -186,7 +201,8 @@
     // destroys in page order and then the two sheet events.
     EXPECT_EQ(g_log, (std::vector<std::string>{"block 1 reason 11", "block 2 reason 10", "block 1 reason 6",
                                                "block 2 reason 6", "block 1 reason 6", "block 2 reason 6", "destroy 1",
-                                               "destroy 2", "sheet reason 3", "sheet reason 2"}));
+                                               "destroy 2", "document sheet reason 3 result 1",
+                                               "document sheet reason 2"}));
     EXPECT_EQ(host_.SheetInfo().Reason, PROPSHEETUI_REASON_DESTROY);
 }
 
@@ -197,7 +213,9 @@
     // Cancel sends no APPLYNOW, and the result is still reported to the host.
     s.Click(IDCANCEL);
     EXPECT_EQ(s.Result(), IDCANCEL);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy 1", "destroy 2", "sheet reason 3", "sheet reason 2"}));
+    // Result 0 is CPSUI_CANCEL; OK reports 1, CPSUI_OK.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy 1", "destroy 2", "document sheet reason 3 result 0",
+                                               "document sheet reason 2"}));
 
     host_.DevicePropertySheets();
     // A host with no blocks gives a sheet with no pages, so StartModal refuses to open.
@@ -206,4 +224,65 @@
     EXPECT_EQ(none.DoModal(), -1) << "a sheet without pages does not open";
 }
 
+TEST_F(DriverSheet, PrinterSheetRunsThePagesAndReportsOk) {
+    Platform::PrinterUiHost host;
+    OpenQueue(host);
+    ASSERT_EQ(host.DevicePropertySheets(), S_OK);
+    EXPECT_EQ(host.PageParameters().pOEMDM, nullptr) << "no document, so no settings block";
+
+    Mfc::DriverPropertySheet sheet(host, u"Dock Printer");
+    ASSERT_EQ(sheet.PageCount(), 2u);
+    auto s = driver_.BeginModal(sheet);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"init 1", "init 2", "block 1 reason 10"}));
+    EXPECT_TRUE(s.Visible(603));
+    EXPECT_FALSE(s.Visible(652));
+
+    g_log.clear();
+    s.Click(Mfc::ID_SHEET_PAGE_FIRST + 1);
+    EXPECT_EQ(sheet.ActivePage(), 1u);
+    EXPECT_TRUE(s.Visible(652));
+    s.Click(IDOK);
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_EQ(s.Result(), IDOK);
+    // The result and destroy events reach the printer operation, not the document one.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"block 1 reason 11", "block 2 reason 10", "block 1 reason 6",
+                                               "block 2 reason 6", "destroy 1", "destroy 2",
+                                               "printer sheet reason 3 result 1", "printer sheet reason 2"}));
+    EXPECT_EQ(host.SheetInfo().Reason, PROPSHEETUI_REASON_DESTROY);
+}
+
+TEST_F(DriverSheet, PrinterSheetReportsCancel) {
+    Platform::PrinterUiHost host;
+    OpenQueue(host);
+    ASSERT_EQ(host.DevicePropertySheets(), S_OK);
+    Mfc::DriverPropertySheet sheet(host, u"Dock Printer");
+    auto s = driver_.BeginModal(sheet);
+    g_log.clear();
+    s.Click(IDCANCEL);
+    EXPECT_EQ(s.Result(), IDCANCEL);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy 1", "destroy 2", "printer sheet reason 3 result 0",
+                                               "printer sheet reason 2"}));
+}
+
+TEST_F(DriverSheet, EndingThePrinterSheetLeavesTheDocumentSheetAlone) {
+    Platform::PrinterUiHost host;
+    OpenQueue(host);
+    ASSERT_EQ(host.DevicePropertySheets(), S_OK);
+    Mfc::DriverPropertySheet printerSheet(host, u"Dock Printer");
+    auto printer = driver_.BeginModal(printerSheet);
+    printer.Click(IDCANCEL);
+    EXPECT_FALSE(printer.IsOpen());
+
+    // The fixture's host has heard nothing since its sheet was built.
+    EXPECT_EQ(host_.SheetInfo().Reason, PROPSHEETUI_REASON_INIT);
+    EXPECT_NE(host_.PageParameters().pOEMDM, nullptr) << "a document sheet carries the settings block";
+    Mfc::DriverPropertySheet documentSheet(host_, u"Dock Properties");
+    auto document = driver_.BeginModal(documentSheet);
+    g_log.clear();
+    document.Click(IDOK);
+    EXPECT_EQ(document.Result(), IDOK);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"block 1 reason 6", "block 2 reason 6", "destroy 1", "destroy 2",
+                                               "document sheet reason 3 result 1", "document sheet reason 2"}));
+}
+
 }  // namespace
